The link between each stored colour, its field in EditorAppearance and the editor's own property is written out again in every function that reads, merges, applies or stores the look, and start-up repeats the font, tab size and colour rules separately. The copies already disagree: with one usable tag colour, start-up applies it beside the editor's current other colour, while applyTo drops it. Please state each colour's link once and give start-up and applyTo the same rules for font, tab size and colours, keeping a lone tag colour in both. Stored values and other results must stay as they are.

EditorAppearance has eight colours: text, background, two for tags, two for the selection and two for the previews. Each belongs to a string in DefaultsSettings, and six of them also belong to a property of EditorControl. At present fromEditor, fromSettings, applyTo, store and applyAtStart each spell out their share of those links by hand. A swapped foreground and background in any one of these functions would compile without complaint, because all the members involved have the same type.

The second repetition is in the rules for applying. applyTo takes the editor's font, replaces the family if a name is set and the size if it is positive, and then sets the colours that are valid. applyAtStart does the same work again from the raw settings, with its own conversions and its own checks. The two mean the same for the font and the tab size: TabSize >= 1 and tabSize > 0 accept the same integers, and both skip a font size that is not above zero.

For the tag colours they do not mean the same. SetTagHighlightColors takes a foreground and a background in one call. applyAtStart calls it when either setting converts, and fills the other argument from TagForeground or TagBackground. applyTo calls it only when both fields are valid, so one invalid colour discards the valid one as well. Nothing in the purpose of the two functions explains that difference; it looks like a consequence of writing the rule twice.

A concrete case shows it. Stored colours are decimal numbers with red in the lowest byte, so a SyntaxFGColor of "255" is pure red. If SyntaxBGColor is empty, start-up gives the editor red tag text on its current tag background. An EditorAppearance with tagForeground red and tagBackground invalid, passed through applyTo, leaves both tag colours of the editor untouched today. Under the new rule it also gives red text on the editor's current tag background.

I want the start-up behaviour to win, because it loses nothing the user chose. It also fits the comment above applyTo, which says that unset fields leave the editor's own values: an unset background should not cancel a foreground that is set. In the running program the difference probably seldom appears, since the options dialog starts from fromEditor and an editor most likely reports two valid tag colours. It is still a change for any caller that passes half a pair, so it deserves to be named.

For the links I use a constant table, colorFields, whose entries hold pointers to members: the setting, the field, and the editor's read and write functions. The types are checked by the compiler, and the foreground and background of a pair stand on neighbouring entries, where a swap is easy to notice. Macros or string keys would give up one of those advantages. A class hierarchy of fields would be far too much for eight fixed rows.

Two kinds of entry are irregular, and the table has to say so. The preview colours are not held by the editor, so both of their function pointers are null. The tag colours can be read one at a time but are set only as a pair, so their read is present and their write is null. The alternative is a separate table for each group, but then fromSettings and store, which treat all eight colours alike, would have to walk several tables.

In fromEditor, the defaults of white and black for the previews have to be in place before the settings are consulted. I therefore put the loop after those two assignments. An entry with a read function takes the editor's colour, and any other entry goes through takeColor. With HTMLBackgroundColor empty, takeColor leaves htmlBackground white; with "255" it becomes red. Both results are what the present lines give.

In fromSettings the loop calls takeColor for every entry, so a setting that does not convert still keeps the colour passed in. In store the loop writes storedColor for every entry, so an invalid colour is still written as an empty string. The order in which these assignments happen changes, but each touches a different member, so the resulting value and the stored strings do not depend on it.

The applying rules move into a helper, applyLook, which sets tag colours, tab size, font and the remaining editor colours. applyTo calls it after setting its flags and scroll bars. I keep the tag colours at the front because applyAtStart already sets them before the font and the background today, and reading the editor's current tag colour before anything else in the look changes is the cautious choice. The font still starts from editor.Font(), so a bold or italic property survives.

I do not make applyAtStart call applyTo, tempting as that is. applyTo sets auto indent and word wrap whatever their value, while start-up sets auto indent only when autoIndentStored is true and only ever switches wrapping on. Going through applyTo would turn off the editor's own auto indent on a first start. These deliberate differences stay in applyAtStart, and only the font, tab size and colours are shared.

There is a trap in building the value for start-up. A default EditorAppearance has a fontSize of 10 and a tabSize of 8, and neither counts as unset. With an empty FontSize and a TabSize of 0, merging the settings over such a value would force 10 points and 8 columns on an editor that today keeps its own sizes. So I set both to 0 before calling fromSettings. The default colours are invalid and the default name is empty, so those already mean unset. A FontSize of "14" then gives 14, and "abc" gives 0 and is skipped, as now.

At start the look is applied after the line-end style, wrapping and folding, where the font and the text colours are set today. The tag colours, selection colours and tab size therefore arrive a little later than before. They are separate properties of EditorControl, so I expect the same final state, but it is worth confirming with an editor that has wrapping on and folding off. The comment above applyAtStart claims that it avoids fromSettings, which will no longer be true, so it has to be rewritten too.

Tests should pin down the half pair first: one valid tag colour through applyTo, then the same through applyAtStart, expecting the other colour unchanged in each. Next comes a start with empty strings and a TabSize of 0, checking that font size, tab size and colours equal those read beforehand. Finally, eight distinct colours sent through store and back through fromSettings over a default value should come back each in its own field, which would catch any wrong entry that pairs a setting with a field already used elsewhere. Comparing each stored string with its expected setting would catch a swapped pair, which the round trip alone would miss.

@@ -9,6 +9,34 @@
 namespace Tarnwick {
 
 namespace {
+
+// One colour of the look: its setting, its field and the editor's own accessors. read is null for
+// the preview colours, which the editor does not hold. write is null for those and for the tag
+// colours, which SetTagHighlightColors takes together.
+struct ColorField
+{
+    QString DefaultsSettings::*setting;
+    QColor EditorAppearance::*field;
+    QColor (EditorControl::*read)() const;
+    void (EditorControl::*write)(const QColor &);
+};
+
+constexpr ColorField colorFields[] = {
+    {&DefaultsSettings::FontColor, &EditorAppearance::textColor,
+     &EditorControl::FontColor, &EditorControl::SetFontColor},
+    {&DefaultsSettings::BackgroundColor, &EditorAppearance::background,
+     &EditorControl::Color, &EditorControl::SetColor},
+    {&DefaultsSettings::HighlightFGColor, &EditorAppearance::selectionText,
+     &EditorControl::ForeColorSelected, &EditorControl::SetForeColorSelected},
+    {&DefaultsSettings::HighlightBGColor, &EditorAppearance::selectionBackground,
+     &EditorControl::BackColorSelected, &EditorControl::SetBackColorSelected},
+    {&DefaultsSettings::SyntaxFGColor, &EditorAppearance::tagForeground,
+     &EditorControl::TagForeground, nullptr},
+    {&DefaultsSettings::SyntaxBGColor, &EditorAppearance::tagBackground,
+     &EditorControl::TagBackground, nullptr},
+    {&DefaultsSettings::HTMLFontColor, &EditorAppearance::htmlFontColor, nullptr, nullptr},
+    {&DefaultsSettings::HTMLBackgroundColor, &EditorAppearance::htmlBackground, nullptr, nullptr},
+};
 
 // Overwrites value only when Settings::colorFromSetting yields a colour; otherwise value keeps
 // what it held, so a caller's default or current colour survives a setting that does not convert.
@@ -32,6 +60,34 @@
 QString storedColor(const QColor &color)
 {
     return color.isValid() ? Settings::colorToSetting(color) : QString();
+}
+
+// Gives the editor the font, tab size and colours of a. An unset field (an invalid colour, an
+// empty name, a size of 0 or below) leaves the editor's own value.
+void applyLook(const EditorAppearance &a, EditorControl &editor)
+{
+    // The tag colours are set together, so an unset one is filled in from the editor.
+    if (a.tagForeground.isValid() || a.tagBackground.isValid()) {
+        const QColor foreground =
+            a.tagForeground.isValid() ? a.tagForeground : editor.TagForeground();
+        const QColor background =
+            a.tagBackground.isValid() ? a.tagBackground : editor.TagBackground();
+        editor.SetTagHighlightColors(foreground, background);
+    }
+    if (a.tabSize > 0)
+        editor.SetTabStopSize(a.tabSize);
+    // Starts from the editor's own font so that properties other than family and size are kept.
+    QFont font = editor.Font();
+    if (!a.fontName.isEmpty())
+        font.setFamily(a.fontName);
+    if (a.fontSize > 0)
+        font.setPointSize(a.fontSize);
+    editor.SetFont(font);
+    for (const ColorField &c : colorFields) {
+        const QColor &color = a.*c.field;
+        if (c.write && color.isValid())
+            (editor.*c.write)(color);
+    }
 }
 
 } // namespace
@@ -47,12 +103,6 @@
     // QFont::pointSize is -1 for a font sized in pixels, so such a font is taken as 10 points.
     // This keeps a usable point size for the size spin box and applyTo.
     a.fontSize = font.pointSize() > 0 ? font.pointSize() : 10;
-    a.textColor = editor.FontColor();
-    a.background = editor.Color();
-    a.tagForeground = editor.TagForeground();
-    a.tagBackground = editor.TagBackground();
-    a.selectionText = editor.ForeColorSelected();
-    a.selectionBackground = editor.BackColorSelected();
     a.tabSize = editor.TabStopSize();
     a.autoIndent = editor.AutoIndent();
     a.wordWrap = editor.WordWrap();
@@ -74,9 +124,14 @@
     a.htmlFontSize = defaultPreviewFontSize;
     takeSize(d.HTMLFontSize, a.htmlFontSize);
     a.htmlBackground = QColor(Qt::white);
-    takeColor(d.HTMLBackgroundColor, a.htmlBackground);
     a.htmlFontColor = QColor(Qt::black);
-    takeColor(d.HTMLFontColor, a.htmlFontColor);
+    // The editor holds every colour but those of the previews, which come from the settings.
+    for (const ColorField &c : colorFields) {
+        if (c.read)
+            a.*c.field = (editor.*c.read)();
+        else
+            takeColor(d.*c.setting, a.*c.field);
+    }
     return a;
 }
 
@@ -97,17 +152,11 @@
     if (!d.FontName.isEmpty())
         a.fontName = d.FontName;
     takeSize(d.FontSize, a.fontSize);
-    takeColor(d.FontColor, a.textColor);
-    takeColor(d.BackgroundColor, a.background);
-    takeColor(d.SyntaxFGColor, a.tagForeground);
-    takeColor(d.SyntaxBGColor, a.tagBackground);
-    takeColor(d.HighlightFGColor, a.selectionText);
-    takeColor(d.HighlightBGColor, a.selectionBackground);
+    for (const ColorField &c : colorFields)
+        takeColor(d.*c.setting, a.*c.field);
     if (!d.HTMLFontName.isEmpty())
         a.htmlFontName = d.HTMLFontName;
     takeSize(d.HTMLFontSize, a.htmlFontSize);
-    takeColor(d.HTMLBackgroundColor, a.htmlBackground);
-    takeColor(d.HTMLFontColor, a.htmlFontColor);
     return a;
 }
 
@@ -123,26 +172,7 @@
     // Wrapped lines never need horizontal scrolling, so wrapping on shows only the vertical bar.
     editor.SetScrollBars(wordWrap ? EditorControl::ScrollBarStyle::Vertical
                                   : EditorControl::ScrollBarStyle::Both);
-    // Starts from the editor's own font so that properties other than family and size are kept.
-    QFont font = editor.Font();
-    if (!fontName.isEmpty())
-        font.setFamily(fontName);
-    if (fontSize > 0)
-        font.setPointSize(fontSize);
-    editor.SetFont(font);
-    if (textColor.isValid())
-        editor.SetFontColor(textColor);
-    if (background.isValid())
-        editor.SetColor(background);
-    if (tabSize > 0)
-        editor.SetTabStopSize(tabSize);
-    if (selectionText.isValid())
-        editor.SetForeColorSelected(selectionText);
-    if (selectionBackground.isValid())
-        editor.SetBackColorSelected(selectionBackground);
-    // The tag colours are set together, so one invalid colour skips both.
-    if (tagForeground.isValid() && tagBackground.isValid())
-        editor.SetTagHighlightColors(tagForeground, tagBackground);
+    applyLook(*this, editor);
 }
 
 // Writes every field back. Invalid colours become empty strings through storedColor, and an unset
@@ -157,38 +187,19 @@
     d.ExpandCharstoHTML = expandChars;
     d.Wordwrap = wordWrap;
     d.FileFormat = fileFormat;
-    d.BackgroundColor = storedColor(background);
     d.FontName = fontName;
     d.FontSize = QString::number(fontSize);
-    d.FontColor = storedColor(textColor);
-    d.HTMLBackgroundColor = storedColor(htmlBackground);
     d.HTMLFontName = htmlFontName;
     d.HTMLFontSize = htmlFontSize > 0 ? QString::number(htmlFontSize) : QString();
-    d.HTMLFontColor = storedColor(htmlFontColor);
-    d.SyntaxBGColor = storedColor(tagBackground);
-    d.SyntaxFGColor = storedColor(tagForeground);
-    d.HighlightBGColor = storedColor(selectionBackground);
-    d.HighlightFGColor = storedColor(selectionText);
-}
-
-// Works from the raw settings rather than through fromSettings and applyTo. Only settings that
-// read back as usable touch the editor; everything else keeps the editor's own starting values.
+    for (const ColorField &c : colorFields)
+        d.*c.setting = storedColor(this->*c.field);
+}
+
+// Does not use applyTo, which would also set auto indent and wrapping where nothing is stored. A
+// font, tab size or colour that does not read back as usable keeps the editor's starting value.
 void EditorAppearance::applyAtStart(EditorControl &editor, const DefaultsSettings &d,
                                     bool autoIndentStored)
 {
-    const auto syntaxBg = Settings::colorFromSetting(d.SyntaxBGColor);
-    const auto syntaxFg = Settings::colorFromSetting(d.SyntaxFGColor);
-    // When only one tag colour is stored, the other keeps the editor's current value, because
-    // SetTagHighlightColors takes both at once.
-    if (syntaxBg || syntaxFg)
-        editor.SetTagHighlightColors(syntaxFg.value_or(editor.TagForeground()),
-                                     syntaxBg.value_or(editor.TagBackground()));
-    if (const auto c = Settings::colorFromSetting(d.HighlightBGColor))
-        editor.SetBackColorSelected(*c);
-    if (const auto c = Settings::colorFromSetting(d.HighlightFGColor))
-        editor.SetForeColorSelected(*c);
-    if (d.TabSize >= 1)
-        editor.SetTabStopSize(d.TabSize);
     // A stored choice holds from the start; before the first exit nothing is
     // stored and the editor keeps its own setting (on).
     if (autoIndentStored)
@@ -204,17 +215,12 @@
         editor.SetWordWrap(true);
     }
     editor.SetFolding(d.ShowFoldMargin);
-    QFont font = editor.Font();
-    if (!d.FontName.isEmpty())
-        font.setFamily(d.FontName);
-    // A failed conversion gives 0, so the same check skips it.
-    if (const int size = d.FontSize.toInt(); size > 0)
-        font.setPointSize(size);
-    editor.SetFont(font);
-    if (const auto c = Settings::colorFromSetting(d.FontColor))
-        editor.SetFontColor(*c);
-    if (const auto c = Settings::colorFromSetting(d.BackgroundColor))
-        editor.SetColor(*c);
+    // The default sizes would count as set, so they are cleared first. The look then holds only
+    // what is stored, and applyLook leaves the rest of the editor alone.
+    EditorAppearance unset;
+    unset.fontSize = 0;
+    unset.tabSize = 0;
+    applyLook(fromSettings(d, unset), editor);
 }
 
 } // namespace Tarnwick
